Crc32::Update takes its input strictly one byte at a time, and each step has to wait for the previous one, so long buffers cost more than they need to. Please add a faster path for inputs of four bytes or more. The checksums must stay exactly as they are for any length and on any host byte order, because stored data may depend on them.

Crc32::Update runs one loop over data and does one CRC_TABLE lookup per byte. Each lookup index comes from the crc that the previous iteration produced, so the lookups form a single dependent chain and the processor cannot overlap them. The result is correct, but a buffer of n bytes needs n steps in sequence. The usual remedy for a reflected CRC is to fold four bytes into the register at once and combine four independent lookups. That suits this function, because the change stays behind the existing signature and callers gain from it without doing anything.

The extra lookups need three more tables. An entry of CRC_TABLE is the effect of a byte that is consumed last; a byte with one, two or three more bytes behind it needs that remainder carried over as many zero bytes. Each new table can therefore be derived from the one before it with the same step that Update already uses, at compile time like CRC_TABLE itself. I keep CRC_TABLE under its name and with its contents, so any other code that indexes it is unaffected. Eight bytes per step would also be possible, but it needs seven extra tables instead of three. Four costs 3 KB of constant data, which seems a fair price for a general helper.

The four input bytes have to enter the register low byte first, because the single-byte loop xors each byte into the low end and shifts right. ReadBig assembles in the opposite order, so it does not fit here. A small ReadLittle built from shifts gives the same value on every host and, unlike a cast to a uint32 pointer, makes no demand on the alignment of data.

A hand-checkable case is four bytes of 0xFF on a fresh Crc32, whose register starts at 0xFFFFFFFF. The present loop takes the register through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, since every index is 0 and CRC_TABLE[0] is 0. With the new path the xor with the word gives 0 at once, all four lookups hit entry 0, and the register is again 0 after a single step. For the nine characters "123456789" the present loop takes nine steps; the new code takes two four-byte steps and one single-byte step, and Final still gives 0xCBF43926.

The single-byte loop stays for the remaining zero to three bytes. The bound is count - i >= 4 with i starting at 0, so a zero or negative count still touches no data, and i + 4 is never computed near the top of the int32 range. The tests already feed the same text through Update and through UpdateByte, which is the right comparison. It should cover each length from 0 to at least 9, a start at an odd address, and one buffer split at every position across two Update calls, so that both loops and the handover between them are pinned down. I have no timings, so the actual gain still has to be measured.

@@ -23,6 +23,26 @@
 
 constexpr std::array<uint32, 256> CRC_TABLE = MakeCrcTable();
 
+// Carries every remainder of the previous table over one more zero byte, which gives the effect of a
+// byte that has one more byte behind it.
+constexpr std::array<uint32, 256> MakeNextCrcTable(const std::array<uint32, 256>& previous)
+{
+  std::array<uint32, 256> table{};
+  for (uint32 n = 0; n < 256; ++n) table[n] = CRC_TABLE[previous[n] & 255] ^ (previous[n] >> 8);
+  return table;
+}
+
+// The number is how many bytes of the same four-byte step follow the one looked up.
+constexpr std::array<uint32, 256> CRC_TABLE_1 = MakeNextCrcTable(CRC_TABLE);
+constexpr std::array<uint32, 256> CRC_TABLE_2 = MakeNextCrcTable(CRC_TABLE_1);
+constexpr std::array<uint32, 256> CRC_TABLE_3 = MakeNextCrcTable(CRC_TABLE_2);
+
+// Little-endian: the reflected CRC takes the first byte at its low end, whatever the host's byte order.
+uint32 ReadLittle(const uint8* p)
+{
+  return p[0] | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+}
+
 // Big-endian: bytes 0-3 form the left half, high byte first, whatever the host's byte order.
 uint32 ReadBig(const uint8* p)
 {
@@ -54,7 +74,15 @@
 void Crc32::Update(const uint8* data, int32 count)
 {
   uint32 crc = crc_;
-  for (int32 i = 0; i < count; ++i) crc = CRC_TABLE[(crc ^ data[i]) & 255] ^ (crc >> 8);
+  int32 i = 0;
+  // Four bytes per step: the four lookups do not depend on each other, unlike those of single bytes.
+  for (; count - i >= 4; i += 4) {
+    crc ^= ReadLittle(data + i);
+    crc = CRC_TABLE_3[crc & 255] ^ CRC_TABLE_2[(crc >> 8) & 255] ^ CRC_TABLE_1[(crc >> 16) & 255] ^
+          CRC_TABLE[crc >> 24];
+  }
+  // The last zero to three bytes.
+  for (; i < count; ++i) crc = CRC_TABLE[(crc ^ data[i]) & 255] ^ (crc >> 8);
   crc_ = crc;
 }
 
